A component can stop or count its sequences and timers either by one exact name or all at once. A component running "SoundWin", "SoundLose" and "Fade" must name both sounds separately to end them without touching the fade, and must keep that list current. Let a name given to `stop`, `running`, `stopRepeating` and `isRepeating` contain `*`, standing for any run of characters, including none, so "Sound*" covers the whole group. Names without `*` must behave as they do now, including the empty name. A `*` in a name being started stays ordinary text.

The four functions that take a name to look something up are `stop`, `running`, `stopRepeating` and `isRepeating`. Each compares the requested name with the stored one using `==`. The first, second and third also accept an empty name, which selects everything the owner has. So a caller has two levels of selection: one exact name, or the lot.

What lies between those two levels is the gap. A component that plays several related routines tends to give them related names, and ending the group means one call per name. Each name added later has to be added to that list as well, and forgetting one leaves a routine running with no complaint. Counting has the same problem, because the caller must add up several `running` results to learn whether anything of the group is still active.

Take an owner with the sequences "SoundWin", "SoundLose" and "Fade". Today `stop(owner, "Sound*")` compares the literal text "Sound*" with each name, finds no equal one and marks nothing. `running(owner, "Sound*")` returns 0 even though two of those names begin with "Sound". With the wildcard, the `stop` call marks the first two and leaves "Fade" alone, and `running`, asked before that call, returns 2, provided that neither sequence has been stopped or has finished.

I choose to extend what the name argument may say because the signatures then stay as they are. An extra parameter or a separate group label would have to be declared in the class and stored with each sequence and timer, and every start would have to supply it. The names already carry the grouping. The functions on `Component` take names as strings too, and `stopSequences` hands any non-empty name straight to `stop`, so components gain the wildcard there without changing anything.

A plain prefix rule would be shorter, but it would need its own answer for "*Win" or "Sound*Loop", and a star in the middle that quietly meant itself would be surprising. I let `*` stand for any run of characters at any position and leave every other character literal. I add no single-character wildcard and no character classes, since nothing in this job calls for them.

The matcher, `fitsPattern`, walks the name and the pattern together and remembers the last star. When a later character does not fit, it goes back to that star and lets it take one more character of the name. Returning to the last star alone is sufficient, because any earlier star has already placed the text between the two at its earliest possible position. This needs neither recursion nor allocation. For "*Win" against "SoundWin", the star takes "Sound" one character at a time and the remaining "Win" then matches to the end. Against "Winner", the trailing "ner" finds no match and the answer is false.

Compatibility rests on a pattern without a star behaving exactly like `==`. With no star to return to, the first differing character ends the comparison with false. A name longer than the pattern fails the same way, and a shorter one leaves pattern characters over, which also gives false. So `stop(owner, "Fade")` still selects "Fade" and does not select "FadeOut". The comparison stays case-sensitive as well.

The empty name needs care, because the four functions do not treat it alike. `stop`, `running` and `stopRepeating` read it as everything, while `isRepeating` compares it directly, so it is true only for a live timer whose message really is empty. I keep that difference. The helper `selects` adds the empty-means-all rule for the first three, and `isRepeating` calls `fitsPattern` itself, where an empty pattern fits only an empty name. Somebody who wants to know whether any timer is live can now pass "*", which fits every message.

Unnamed sequences follow from the same rules. Their stored name is empty, so "*" selects them and "Sound*" does not. That makes "*" equivalent to the empty name in `stop`, `running` and `stopRepeating`. It is also useful through `Component::stopSequences`, which ignores an empty name but passes "*" on.

One visible difference remains for a sequence or timer whose own name contains a star. Looking up "A*" still finds the one started as "A*", because a star can take a star, but it now also finds "AB". Nothing I know of in the program uses such names. Messages name registered operations, so a star there is improbable, but the names in use are worth checking. I also still have to check whether the timer functions on `Component` validate the message before handing it on, as a warning about an unknown name could then appear for a pattern.

The moment at which things end does not change. `stop` still marks its matches first and only then calls `collect()`, and `stopRepeating` still only sets the flag, because `step()` may be walking the timers by index. A wider selection therefore means more entries marked in the same loop, with no new path that destroys anything. The owner comparison still comes first, so a pattern never reaches another component's routines.

Tests should pin the group case for all four functions, with a second owner using the same names to show that it is left alone. They should cover a star at the start, in the middle and at the end, a star that stands for nothing ("Sound*" with "Sound"), and a name such as "WinWin" against "*Win", which forces the matcher to go back after an early partial fit. Exact names and the empty name need a check each, including `isRepeating` with an empty message returning false while a named timer is live. The comment at the top of the source should state the rule too, since that is where a reader learns how stopping works.

@@ -4,6 +4,10 @@
  * frame. Stopping only sets a flag, and collect() later destroys what is stopped or done, so
  * routines and handlers may stop each other, or themselves, in the middle of a pass. Owners are
  * held as plain pointers, so forgetRemovedOwners() has to run before they are freed.
+ *
+ * The name given to stop(), running(), stopRepeating() and isRepeating() may hold '*' for any run
+ * of characters, so that related routines can be handled as a group: "Sound*" covers "SoundWin"
+ * and "SoundLose". In a name given to start() or startRepeating() a '*' is ordinary text.
  */
 #include "platform/core/sequence.h"
 
@@ -14,6 +18,45 @@
 #include "platform/core/guarded_call.h"
 
 namespace ta {
+
+namespace {
+
+// Whether `name` fits `pattern`, where each '*' stands for any run of characters, even none, and
+// every other character for itself. "Sound*" fits "Sound" and "SoundWin" but not "PlaySound";
+// "*Win" fits "SoundWin". Without a '*' only the equal name fits, so an empty pattern fits only an
+// empty name.
+bool fitsPattern(const std::string& name, const std::string& pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    // The last '*' passed in the pattern, and where in the name the text after it is being tried.
+    size_t star = std::string::npos;
+    size_t tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // No fit from here: let the '*' take one more character and try again after it.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; what is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The choice made by stop(), running() and stopRepeating(): an empty pattern takes every name.
+bool selects(const std::string& pattern, const std::string& name) {
+    return pattern.empty() || fitsPattern(name, pattern);
+}
+
+}  // namespace
 
 // Relies on start() having set `runner` and `entry` before the first resume. A wait(0.5) begun at
 // time 10 in frame 600 is due at 10.5, and not before frame 601.
@@ -57,15 +100,16 @@
                     [&] { std::rethrow_exception(error); });
 }
 
+// "*" also takes the sequences started without a name, as an empty `name` does; "Sound*" does not.
 void SequenceRunner::stop(const Component& owner, const std::string& name) {
     for (auto& r : sequences_)
-        if (r->owner == &owner && (name.empty() || r->name == name)) r->stopped = true;
+        if (r->owner == &owner && selects(name, r->name)) r->stopped = true;
     collect();
 }
 
 int SequenceRunner::running(const Component& owner, const std::string& name) const {
     return static_cast<int>(std::count_if(sequences_.begin(), sequences_.end(), [&](auto& r) {
-        return r->owner == &owner && !r->stopped && !r->handle.done() && (name.empty() || r->name == name);
+        return r->owner == &owner && !r->stopped && !r->handle.done() && selects(name, r->name);
     }));
 }
 
@@ -77,12 +121,14 @@
     // Timers are only marked, as step() may be walking them by index; the next collect() erases
     // them.
     for (auto& t : timers_)
-        if (t.owner == &owner && (message.empty() || t.message == message)) t.stopped = true;
+        if (t.owner == &owner && selects(message, t.message)) t.stopped = true;
 }
 
+// Unlike in stopRepeating(), an empty `message` does not stand for all of them here; "*" does.
 bool SequenceRunner::isRepeating(const Component& owner, const std::string& message) const {
-    return std::any_of(timers_.begin(), timers_.end(),
-                       [&](const Timer& t) { return t.owner == &owner && !t.stopped && t.message == message; });
+    return std::any_of(timers_.begin(), timers_.end(), [&](const Timer& t) {
+        return t.owner == &owner && !t.stopped && fitsPattern(t.message, message);
+    });
 }
 
 void SequenceRunner::step() {
